The planner repair tests say little about the local skeleton plan. The case where a repair fails on parallel_group, and the case that feeds junk replies, recognise the skeleton by its blueprint_id alone, so a plan with the right id and wrong contents would pass. The skeleton is also reached only through a failed repair.

Please have the fallback cases that run without a reviewed helper check the entire skeleton. Also cover the skeleton by itself: its reference, domain and tool budget, and that the planner accepts it as a first reply. Existing checks should stay.

The fallback plan is what a run gets when the model has failed twice, so its contents matter as much as its label. In the parallel_group case, the present test checks that planning succeeds and that blueprint_id is "bp-local-structured-fallback-v1", and then it ends. The junk loop does the same inside its success branch. Both cases establish which plan was chosen, but they say nothing about the reference, the domain, the steps or the budgets in that plan.

Take the parallel_group case as an example. Suppose the planner returned a plan with the id "bp-local-structured-fallback-v1" but with math_signature.domain set to "algebra" for the kGeometry request. Under the present lines the test passes, because the id is the only field it reads. With the whole plan compared against the skeleton for kGeometry, whose domain is "geometry", the two compact texts differ and the test fails. The failure message then shows both texts.

The prose case is better off, since it already reads the domain, a max_tool_calls of 0 and the method of the first step. Even so, it picks out fields one at a time, and a fault in a field that nobody listed would go unnoticed. I keep those checks, because they state literal values, and put the full comparison next to them.

For the expected value I use public_fallback_blueprint, which the planner's header declares as returning the validated skeleton for a request and a list of capability names, or the findings of its validation. The alternative is to spell out the whole skeleton as a string literal in the test. That would pin the wording of each phrase in it, and I would have to guess at fields which the present checks do not state. Calling the function instead pins the relation that matters here: the planner hands out this skeleton, unchanged, for this request.

That choice has a weakness, because a comparison with the function cannot notice a fault in the function itself. If it returned the wrong domain, the planner would return the same wrong domain and the texts would still agree. The skeleton therefore needs a test of its own with literal expectations: the fixed id, the reference of the request, the domain "geometry", and a max_tool_calls of 0 when no reviewed helper is available. The two kinds of check cover each other.

The comparison goes into a small helper, expect_skeleton, since several tests need it. It compares the output of json::to_compact_string rather than the json::Value objects. Objects keep their keys in byte order, so equal values give identical text, and a mismatch prints as readable JSON. The helper first asserts that the skeleton was built and prints the joined diagnostics if it was not. That assertion returns from the helper only, which is enough because the helper does nothing after the comparison.

The helper has one limit that its comment must state. Accepted plans go through enrichment, and with a reviewed helper among the capabilities this may add tool intents to the plan, which would then rightly differ from the bare skeleton. All the comparisons therefore use kNoHelpers. In the prose case the part that follows, where a reviewed helper is present, keeps its own checks and gets no full comparison.

The tool budget deserves a direct check for that same reason. When the budget is read from a finished plan, a value of 1 could come from the skeleton or from enrichment. For kGeometry with "pari_gcd", calling public_fallback_blueprint directly involves no model port and no enrichment, so a max_tool_calls of 1 there belongs to the skeleton. The same request with kNoHelpers must give 0. I also change the reference to "prob-8" and expect exactly that text back, with the domain still "geometry", which shows that the reference is taken from the request and does not influence the domain.

The last property to pin down is that the planner accepts its own fallback. I write the skeleton as compact JSON and pass it in as the initial reply, with a ScriptedPort that has no turns. A repair request would then fail the test at once, because the port reports any turn it did not expect. The resulting plan must again equal the skeleton. This should hold because the header calls the skeleton validated, and its domain is specific enough for the geometry text.

In the junk loop both endings stay allowed, and the branch that expects BlueprintRejected is untouched. Only the success branch becomes stricter, and it uses kAlgebra, the same request the loop plans with. The comment there speaks of "the helper" requiring the repair turn, which becomes ambiguous once a second helper is called a few lines below, so it should name plan() instead. The change affects only tests, and the planner itself behaves as before.

@@ -48,6 +48,15 @@
 // math_signature.domain.
 std::string domain_of(const json::Value& blueprint) {
   return blueprint.find("math_signature")->find("domain")->as_string();
+}
+
+// Compares a whole plan with the skeleton built for the same request, so that no field of it goes
+// unchecked. Use it only with capabilities that hold no reviewed helper: enrichment may add tool
+// intents to the plan otherwise, and the bare skeleton has none of those.
+void expect_skeleton(const json::Value& blueprint, const PlannerRequest& request, const Names& caps) {
+  const auto skeleton = public_fallback_blueprint(request, caps);
+  ASSERT_TRUE(skeleton) << join_diagnostics(skeleton.error());
+  EXPECT_EQ(json::to_compact_string(blueprint), json::to_compact_string(*skeleton));
 }
 
 TEST(PlannerRepairTest, ValidInitialReplyMakesNoRepairTurn) {
@@ -139,6 +148,8 @@
   EXPECT_EQ(b.find("budgets")->find("max_tool_calls")->as_u64(), 0u);
   EXPECT_EQ(b.find("steps")->as_array()[0].find("method")->as_string(),
             "public mathematical reasoning with optional exact-tool support");
+  // The fields above are spelled out; this covers the remaining ones.
+  expect_skeleton(b, kGeometry, kNoHelpers);
   EXPECT_TRUE(planned->augmentations.empty());
 
   // With a reviewed helper the skeleton allows one tool call and is enriched.
@@ -161,6 +172,8 @@
   auto planned = plan("not json", kGeometry, kNoHelpers, script);
   ASSERT_TRUE(planned) << planned.error().display();
   EXPECT_EQ(planned->blueprint.find("blueprint_id")->as_string(), "bp-local-structured-fallback-v1");
+  // Nothing of the refused repair may be left in the plan.
+  expect_skeleton(planned->blueprint, kGeometry, kNoHelpers);
 }
 
 TEST(PlannerRepairTest, RejectionsCarryBothLists) {
@@ -241,6 +254,36 @@
                 R"("ref\"1")" + kRepairSignature + "number_theory" + kRepairSkeletonTail);
 }
 
+// The skeleton by itself, with literal expectations: expect_skeleton compares plans with what
+// public_fallback_blueprint returns and so cannot notice a fault in that function.
+TEST(PlannerRepairTest, PublicFallbackBlueprintFollowsTheRequest) {
+  const auto plain = public_fallback_blueprint(kGeometry, kNoHelpers);
+  ASSERT_TRUE(plain) << join_diagnostics(plain.error());
+  EXPECT_EQ(plain->find("blueprint_id")->as_string(), "bp-local-structured-fallback-v1");
+  EXPECT_EQ(plain->find("problem_ref")->as_string(), kGeometry.problem_ref);
+  EXPECT_EQ(domain_of(*plain), "geometry");
+  EXPECT_EQ(plain->find("budgets")->find("max_tool_calls")->as_u64(), 0u);
+
+  // No enrichment runs here, so the one allowed tool call comes from the skeleton itself.
+  const auto with_helper = public_fallback_blueprint(kGeometry, Names{"pari_gcd"});
+  ASSERT_TRUE(with_helper) << join_diagnostics(with_helper.error());
+  EXPECT_EQ(with_helper->find("budgets")->find("max_tool_calls")->as_u64(), 1u);
+
+  // The reference is copied from the request and has no influence on the domain.
+  PlannerRequest other = kGeometry;
+  other.problem_ref = "prob-8";
+  const auto renamed = public_fallback_blueprint(other, kNoHelpers);
+  ASSERT_TRUE(renamed) << join_diagnostics(renamed.error());
+  EXPECT_EQ(renamed->find("problem_ref")->as_string(), "prob-8");
+  EXPECT_EQ(domain_of(*renamed), "geometry");
+
+  // As a first reply the skeleton is accepted at once and comes back unchanged.
+  ScriptedPort silent({});
+  auto planned = plan(json::to_compact_string(*plain), kGeometry, kNoHelpers, silent);
+  ASSERT_TRUE(planned) << planned.error().display();
+  expect_skeleton(planned->blueprint, kGeometry, kNoHelpers);
+}
+
 TEST(PlannerRepairTest, ErrorTexts) {
   EXPECT_EQ((ModelPhaseError{ModelPhaseError::Kind::ScriptExhausted, "blueprint_repair"}).display(),
             "script exhausted for blueprint_repair");
@@ -269,9 +312,10 @@
     ScriptedPort script({{"blueprint_repair", reply(junk)}});
     auto planned = plan(junk, kAlgebra, kNoHelpers, script);
     // Both endings are allowed, but a success must be the local skeleton, since none of these
-    // texts may pass as a plan. The helper also requires that the repair turn was used.
+    // texts may pass as a plan. plan() also requires that the repair turn was used.
     if (planned) {
       EXPECT_EQ(planned->blueprint.find("blueprint_id")->as_string(), "bp-local-structured-fallback-v1");
+      expect_skeleton(planned->blueprint, kAlgebra, kNoHelpers);
     } else {
       EXPECT_EQ(planned.error().kind, PlannerError::Kind::BlueprintRejected);
     }
